In the category benchmark, each of the four category moves in a round spells out its own scripted answers and button click. The timed and untimed moves are laid out differently, although they expect the same two boxes. This hides which node moves, in which direction, and whether it is timed. State that exchange once, keeping the same moves, checks and timed spans.

Each round makes four moves: the new category up, a level-1 category up, that level-1 category back down, and the new category back down to last place. Every move runs the same exchange. It queues a message box answered Yes, queues a second box matched by an empty prefix, and then clicks `XPButton17_0` or `XPButton17_1`. The moves differ only in direction and in whether the Yes answer runs `watch.start()`. Even so, the two untimed moves put each field of the expectation on its own line, so they look like something other than the timed ones.

I want one local lambda, `moveSelected`, that takes the direction and an optional callback for the first box. It sits next to the other helpers ahead of the loop and captures `dialogs` and `button`. The stopwatch is created anew in each round, so the lambda cannot capture it. Each timed call passes `watch.start()` instead, and an untimed call passes nothing. The default is an empty `std::function`, the same value that the untimed expectations hold today as `{}`.

I considered putting `select` inside the helper as well, but the level-1 move back down has no selection of its own. It relies on the node still being selected after the move up, which the `selectedAt` check before it confirms. Selecting again there would add a step to the round, so selection stays with the callers. I also leave `watch.stop()` outside, directly after the call, because only two of the moves are timed. The clock starts when the first box is answered, so the only extra work in the timed span is returning from the lambda, which is negligible beside a measurement in milliseconds.

One ordering detail changes. The first move currently queues its expectations before `select(added)`, whereas the other moves that select a node do so before queuing. With the helper, the first move selects first too. This should be safe, because the boxes belong to the click and the other moves already work in that order. The existing comment gives the real constraint, that the expectations must be in place before the click, so that reason moves to the helper. The comment about the empty callback also needs new wording, since the call now simply omits it.

The level-1 category shows that the results hold. It starts at index 5551, and moving up clicks `XPButton17_0` and should leave it selected at 5440, which is `level1 - 111`. Under the new lines, `moveSelected(true, watch.start())` queues the same two boxes and clicks the same button, so the same check applies. `moveSelected(false)` then clicks `XPButton17_1` without restarting the watch, and the node should be back at 5551. The existing `selectedAt` checks already pin these positions, so they stay as they are and no new check is needed.

@@ -86,6 +86,14 @@
     auto selectedAt = [&](int index, const QString& name) {
         QTreeWidgetItem* node = CategoryNodes::selectedNode(view);
         return node && CategoryNodes::indexOf(view, node) == index && node->text(0) == name;
+    };
+    // Moves the selected node one place up or down and answers both boxes. They are queued before
+    // the click, because they only appear during it; onYes runs as the first one is answered.
+    auto moveSelected = [&](bool up, const std::function<void()>& onYes = {}) {
+        dialogs.expect({ScriptedDialogService::Kind::Message, QString(), true, dlg::Button::Yes,
+                        QString(), onYes});
+        dialogs.expectMessagePrefix(QString());
+        button(up ? "XPButton17_0" : "XPButton17_1")->click();
     };
     // A first load before the loop, so the tree exists for the warm-up round.
     tree->loadTree(0);
@@ -152,45 +160,23 @@
         ok = ok && selectedAt(added, QStringLiteral("改名分类"));
 
         // Up among its siblings, and back down.
-        dialogs.expect({ScriptedDialogService::Kind::Message, QString(), true, dlg::Button::Yes,
-                        QString(), watch.start()});
-        dialogs.expectMessagePrefix(QString());
-        // The expectations are queued before the selection and the click, because the box only
-        // appears during the click.
         select(added);
-        button("XPButton17_0")->click();
+        moveSelected(true, watch.start());
         const double m1 = watch.stop();
         ok = ok && selectedAt(added - 1, QStringLiteral("改名分类"));
         // A level-1 category among its hundred siblings, and back.
         select(level1);
-        dialogs.expect({ScriptedDialogService::Kind::Message, QString(), true, dlg::Button::Yes,
-                        QString(), watch.start()});
-        dialogs.expectMessagePrefix(QString());
-        button("XPButton17_0")->click();
+        moveSelected(true, watch.start());
         const double m2 = watch.stop();
         // Moving up past one level-1 sibling shifts the node by that sibling's 111 nodes: 5551
         // becomes 5440.
         ok = ok && selectedAt(level1 - 111, QStringLiteral("一级分类50"));
-        // The move back down is not timed: its callback is empty, so the watch is not restarted.
-        dialogs.expect({ScriptedDialogService::Kind::Message,
-                        QString(),
-                        true,
-                        dlg::Button::Yes,
-                        QString(),
-                        {}});
-        dialogs.expectMessagePrefix(QString());
-        button("XPButton17_1")->click();
+        // The move back down is not timed: without a callback the watch is not restarted.
+        moveSelected(false);
         ok = ok && selectedAt(level1, QStringLiteral("一级分类50"));
         // The new category back in last place before it is deleted.
         select(added - 1);
-        dialogs.expect({ScriptedDialogService::Kind::Message,
-                        QString(),
-                        true,
-                        dlg::Button::Yes,
-                        QString(),
-                        {}});
-        dialogs.expectMessagePrefix(QString());
-        button("XPButton17_1")->click();
+        moveSelected(false);
 
         // Delete asks twice; the first box is answered Yes without the clock, and only the second
         // answer starts it.
